The simulation's accepted windows include standstills of an exclusive holder and of a writer, and an exclusive lock that is held too long without refresh. None of them does this to a reader, or to a writer that becomes a reader, while another process wants to write. A read lock can lose its protection the same way, so the list understates what the protocol accepts. Please add windows for a reader that stands still, for a writer turned reader that stands still, and for an unrefreshed read lock. Existing windows should keep their names, order and plans.

Each window is a builder that turns a seed into a plan, and a row in the `windows` table that says which assumption the plan breaks. The present pause for a writer starts from `calmPlan` with `Kind::write` and two processes, then stops process 0 for 31 to 60 s at one of its first 30 operations. The present window without refresh starts from `Kind::exclusive`, clears `refreshed` on process 0 and lets it hold for 25 to 40 s. Neither gives process 0 a read lock.

The gap matters because `Kind` also has `read` and `downgrade`, and a downgrade is a writer that becomes a reader after half of its time. A reader that stands still probably stops refreshing its own file just as a writer does, so a waiting writer can treat that file as stale and go in while the reader still believes it holds the lock. That is the same broken assumption with a different victim, and it deserves its own entries.

Passing `Kind::read` to `calmPlan` in the existing builders is not enough. It gives its kind to both processes, and two readers may hold the lock together, so a pause of any length lets in nobody who should have stayed out. The second process has to be a writer. I therefore start from a `Kind::write` plan and change only process 0, which keeps process 1 as the one that must be excluded.

The order of arrival also needs care. If the writer gets in first, the early operations of process 0 are spent waiting, and a pause there says little about a reader that holds the lock. `readerBeforeWriter` sets the start of process 0 to 0 and adds 20 ms to the start of process 1. The plan for the two takers already needs one process to go first, so an ordering like this is nothing foreign to these builders. The kind is a parameter, because the reader and the downgrade differ in nothing else.

Take a seed whose dice give process 0 a hold of 1.2 s, process 1 a start of 12 ms and the pause a length of 45 s. The present writer window yields two writers, with process 0 paused for 45 s. With the same values, the reader window yields a reader that starts at 0 and is paused for 45 s, and a writer that starts at 32 ms. The downgrade window is the same, except that process 0 begins as a writer and becomes a reader after 0.6 s of its hold. Its pause can fall on either side of that change, and both are worth having.

For the unrefreshed case, suppose the hold is drawn as 36 s. Today that gives an exclusive holder against another exclusive process. The new plan gives a reader that holds for 36 s without refresh against a writer that starts within the first 40 ms. I keep the range of 25 to 40 s, so some holds end before 30 s and do not open the window. The existing window accepts that too, since a plan only has to make the event possible.

Existing results must not move. The new builders create their own `Dice` from the seed, and the existing draws stay where they are, so the same seed still gives the old plans. I put the new rows after `failed-look` rather than beside their relatives, in case a caller derives something from a row's position. `windowCount` follows the table, so it grows by three without further work. The opening comment lists what a builder may change, so it should also mention a missing refresh and a reader in front of a writer.

A test should pin down that, over enough seeds, each new window produces at least one schedule in which a writer is inside together with process 0. It still has to be checked how many seeds that takes, because a pause at an operation index that process 0 never reaches has no effect. A cheaper check can look at the plans alone: process 0 has the intended kind and starts at 0, and process 1 writes and starts between 20 and 40 ms.

@@ -1,9 +1,10 @@
 /*
  * Builds a random plan for each listed window. Each builder seeds its dice from the seed and
  * starts from a calm plan of processes on separate machines with one turn each. It then changes
- * only what opens its window: a pause, a crash, a clock jump, cached times or failing looks. The
- * table at the end names each builder and says what it breaks. Dice are drawn in a fixed order, so
- * moving one draw changes the values of all later ones.
+ * only what opens its window: a pause, a crash, a clock jump, cached times, failing looks, a
+ * missing refresh or a reader in front of a writer. The table at the end names each builder and
+ * says what it breaks. Dice are drawn in a fixed order, so moving one draw changes the values of
+ * all later ones.
  */
 #include "tests/simulation/windows.h"
 
@@ -74,6 +75,36 @@
     return plan;
 }
 
+/// A reader, or a writer that becomes one, goes first; a writer comes after it.
+Plan readerBeforeWriter(Dice& dice, std::uint64_t seed, Kind first)
+{
+    Plan plan = calmPlan(dice, seed, Kind::write, 2);
+    // Process 0 starts at 0 and process 1 between 20 and 40 ms. Two readers would not exclude
+    // each other, so process 1 stays a writer.
+    plan.processes[0].turns[0].kind = first;
+    plan.processes[0].turns[0].before = 0;
+    plan.processes[1].turns[0].before += 20 * millisecond;
+    return plan;
+}
+
+Plan standstillBeforeWriter(std::uint64_t seed, Kind first)
+{
+    Dice dice(mixed(seed));
+    Plan plan = readerBeforeWriter(dice, seed, first);
+    plan.mishaps.push_back(mishapAt(dice, Mishap::pause, 0, 30, dice.between(31 * second, 60 * second)));
+    return plan;
+}
+
+Plan standstillOfReader(std::uint64_t seed)
+{
+    return standstillBeforeWriter(seed, Kind::read);
+}
+
+Plan standstillOfDowngraded(std::uint64_t seed)
+{
+    return standstillBeforeWriter(seed, Kind::downgrade);
+}
+
 /// The first dies with the lock; one of those who wait stands still.
 Plan twoTakers(std::uint64_t seed)
 {
@@ -185,6 +216,15 @@
 {
     Dice dice(mixed(seed));
     Plan plan = calmPlan(dice, seed, Kind::exclusive, 2);
+    plan.processes[0].turns[0].refreshed = false;
+    plan.processes[0].turns[0].hold = dice.between(25 * second, 40 * second);
+    return plan;
+}
+
+Plan notRefreshedReader(std::uint64_t seed)
+{
+    Dice dice(mixed(seed));
+    Plan plan = readerBeforeWriter(dice, seed, Kind::read);
     plan.processes[0].turns[0].refreshed = false;
     plan.processes[0].turns[0].hold = dice.between(25 * second, 40 * second);
     return plan;
@@ -218,6 +258,10 @@
      &replacedFile},
     {"not-refreshed", "a lock without refresh is held for more than 30 seconds", &notRefreshed},
     {"failed-look", "a look for a file fails", &failedLook},
+    {"standstill-of-reader", "a reader stands still for more than 30 seconds", &standstillOfReader},
+    {"standstill-of-downgraded", "the same for a writer that becomes a reader", &standstillOfDowngraded},
+    {"not-refreshed-reader", "a read lock without refresh is held for more than 30 seconds",
+     &notRefreshedReader},
 };
 
 // The count follows the table, so adding a row needs no other change.
